The resource sheet test for equal files with unrounded stored prices checks only the remark and the difference columns. An approved figure that is blank or shown differently would pass. The test should also require the approved figures to match the submitted ones, and the cement price to read 0.33.

The test gives 水泥 a price of 1/3 and 水 a price of 0.1 + 0.2, then walks the rows of the resource sheet. For each row it records the code, expects an empty 对比意见 and passes the figures under 消耗量差额, 价差差额 and 合价差额 to `nodifference`. All of these are results of the comparison. The figures being compared, which the auditor reads side by side, are never looked at. The two sides could therefore be printed differently while the differences stay at nothing.

Take the cement row. If the submitted side showed 0.33 and the approved side were blank or showed 0.3333333333333333, an empty remark and zero differences would satisfy the present checks. With the new checks, the comparison of the two sides fails on that row and names the caption, and the expected text 0.33 fails as well. When both sides show 0.33, the row passes before and after.

I find the two blocks of columns by the first and last 数量 caption and compare seven columns from each. Fixed column numbers would break as soon as a column is placed in front of them. `ASSERT_LT` comes first because a missing or single 数量 would otherwise make the row compare with itself and pass. Comparing the shown text, and not the parsed number, is deliberate: 0.30 and 0.30000000000000004 are practically the same number, but they do not read the same in a workbook.

Equality alone would also accept two blank cells, so the cement row gets a literal expectation at the third column of the block, which is the market price. For 水 I rely on the two sides being equal and do not fix its text, because whether a trailing zero is printed depends on the column's number format, which is a separate matter. The comment above the test has to mention the new expectation. The existing checks stay as they are, and only the test changes, not the program.

@@ -514,7 +514,8 @@
 // as a price calculator leaves them: 水泥 at 1/3 and 水 at 0.1 + 0.2
 // (0.30000000000000004) a unit. The resource sheet of 分析报告 reads both
 // sides from their files, so no row differs and none has a remark, though
-// the grids show the prices rounded.
+// the grids show the prices rounded. The approved columns show what the
+// submitted ones show, the cement's price to the cent on both sides.
 TEST_F(AuditEstimate, EqualFilesWithPricesStoredUnroundedReportNoDifference) {
     pricedestimate(true);
     if (HasFatalFailure() || HasFailure()) return;
@@ -537,6 +538,19 @@
     for (const AuditRow& row : resources->rows) {
         SCOPED_TRACE(row.texts.join('|').toStdString());
         shown << row.texts.value(0);
+        // The figures themselves, from 数量 on: the approved columns read
+        // as the submitted ones do, not only their differences.
+        const int at = int(row.captions.indexOf(QStringLiteral("数量")));
+        const int approvedat = int(row.captions.lastIndexOf(QStringLiteral("数量")));
+        ASSERT_LT(at, approvedat);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(row.texts.value(approvedat + k), row.texts.value(at + k))
+                << row.captions.value(at + k).toStdString();
+        // The market price of a third, which two blank cells would not show.
+        if (row.texts.value(0) == cement) {
+            EXPECT_EQ(row.texts.value(at + 2), QStringLiteral("0.33"));
+            EXPECT_EQ(row.texts.value(approvedat + 2), QStringLiteral("0.33"));
+        }
         EXPECT_EQ(row.text(QStringLiteral("对比意见")), QString());
         for (const char* caption : {"消耗量差额", "价差差额", "合价差额"})
             for (const QString& figure : row.under(QString::fromUtf8(caption))) EXPECT_TRUE(nodifference(figure)) << caption;
